The tests give every decoded picture a coefficient store of its own, so nothing checks the promise that a freed store may be attached again. Decode several pictures of different sizes and colour spaces through one store, and expect the samples libjpeg gives with its own arrays.

`SamplesOf` declares a zeroed local `JpegCoefficients` on each call and attaches it when `compact` is set. The store that `JpegCoefficients_Attach` receives is therefore always new. The header says more than that: `JpegCoefficients_Free` frees every array of the store, and the store may then be attached again. A leftover pointer or size from the previous picture could not show up in these tests, because no store lives long enough to meet a second picture.

I want to let the caller lend `SamplesOf` a store through an optional pointer that defaults to null. Calls that pass only the bytes and the flag still get a fresh store. Inside the function, `store` becomes a reference to either the lent store or the local one, so `JpegCoefficients_Attach(&info, &store)` stays as it is. The rest of the function probably needs no change either, as long as it uses `store` by name and frees it after destroying the decompressor; that still has to be checked. Writing a second decoding loop inside the new test would repeat all of the libjpeg setup just to change who owns the store.

The pictures should differ in ways that leftovers would disturb. I take a 120 x 88 RGB picture, then a 40 x 24 grey one, then a 90 x 66 CMYK one, all progressive so that libjpeg needs its coefficient arrays. The component count goes from 3 to 1 to 4, and the size shrinks and then grows. Today `SamplesOf(grey, true)` attaches a store whose `arrays` is null from its initialiser. With the shared store, the grey picture is attached to the one that has just held the RGB picture's arrays, and its 960 samples must equal those of `SamplesOf(grey, false)`.

The test should pin down the samples of each picture in turn, with a trace that gives the picture's index. I do not assert that `arrays` is null straight after the free, because the header promises only that the store can be attached again, not what it holds in between.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// libjpeg's samples of the whole picture, its coefficients kept in the store when `compact`.
-std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& bytes, bool compact)
+// libjpeg's samples of the whole picture, its coefficients kept in the store when `compact`: in
+// `lent` when given, which is free again afterwards, and otherwise in a store made for the call.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& bytes, bool compact, JpegCoefficients* lent = nullptr)
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    JpegCoefficients store{};
+    JpegCoefficients own{};
+    JpegCoefficients& store = lent ? *lent : own;
     if (compact) JpegCoefficients_Attach(&info, &store);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -106,4 +108,21 @@
     }
 }
 
+// Pictures of other sizes and components one after another, so that nothing of the last may linger.
+TEST(JpegCoefficients, AFreedStoreServesTheNextPicture)
+{
+    const auto ramp = [](int x, int y, int c) { return uint8_t((x * 3 + y * 5 + c * 70) & 0xFF); };
+    const JpegSettings progressive{85, -1, true};
+    const std::vector<std::vector<uint8_t>> pictures = {
+        EncodeJpegPicture(JCS_RGB, 120, 88, 3, ramp, progressive),
+        EncodeJpegPicture(JCS_GRAYSCALE, 40, 24, 1, ramp, progressive),
+        EncodeJpegPicture(JCS_CMYK, 90, 66, 4, ramp, progressive),
+    };
+    JpegCoefficients store{};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(SamplesOf(pictures[i], true, &store), SamplesOf(pictures[i], false));
+    }
+}
+
 }  // namespace
